The dispatcher benchmark has no way to run less than the whole: each start measures producer throughput, the single pass and the 60 fps latency, with fixed producer counts and repetitions. Someone working on one of these has to sit through the others.

Let the command line name the parts to run (`throughput`, `pass`, `latency`), set a single producer count with `--producers N`, and set the repetitions with `--rounds N`. The full number of actions must be queued for any accepted count. A start without arguments should measure what it does now. An argument that cannot be used should end the program with status 2 and a usage line, before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The throughput loop walks the literal list 1, 2, 8, 32 with 11 repetitions each, the pass loop repeats 41 times, and `frameLatency` is called unconditionally at the end. Someone who changes only the pass still waits for everything before it and for the latency part after it. Since the latency part runs the frame loop in real time at 60 fps, a faster machine does not shorten that wait.

The fixed repetitions hurt in both directions. While trying an idea, a few rounds are enough to see whether a result is far off; before trusting a small difference, more than 11 are useful. The same goes for the producer counts: to look at contention with 4 threads, one has to change the source and rebuild. All three needs concern what a run measures, so I treat them as one feature.

I put the choices in an `Options` struct whose default values are exactly the present literals: the producer list 1, 2, 8, 32, then 11 and 41 rounds, with `pass` and `latency` true. `main` reads the command line into it before it creates the scene. With no arguments, the parsing loop has nothing to do and the loops receive the same numbers as before. That makes the unchanged default easy to check by reading.

For the parts, I collect the names in three local flags and apply them only if at least one was given. That way `pass` means the pass alone, `pass latency` means those two, and naming nothing means everything. The alternative is a set of switches that turn parts off, but then the most common wish, running one part, needs two switches. The order of the names does not matter, because `main` keeps its own order of parts.

The throughput part needs no flag of its own in `Options`. An empty producer list already says that there is nothing to measure, and the range-for in `main` then runs zero times. The pass part is different: its `report` call follows the loop, and with no rounds it would receive empty vectors. I therefore put that whole block, clears and report included, under `if (options.pass)`.

`--producers N` sets one count and replaces the list. I considered a comma-separated list, but it needs a second parser for a small gain, since comparing two counts takes only two starts of the program. If the option is repeated, the last value wins, because each occurrence assigns a fresh one-element vector. `--rounds N` sets both repetition counts, because a person who wants a quick or a thorough run wants it for whichever comparison is running.

A free producer count exposes an assumption in `producersRun`. Each thread pushes `kActions / producerCount` actions, and `total` is that quotient times the count. For 1, 2, 8 and 32 the division of 1,000,000 is exact, so nothing is lost. With 3 producers each thread would push 333,333 and `total` would be 999,999, one action short of what the benchmark says it queues. With 7 producers it would be 999,999 as well, from 142,857 each.

I could reject counts that do not divide evenly, but that would refuse 3, 6 and 12, which are ordinary thread counts. Instead the remainder is shared out: the first `kActions % producerCount` threads push one action more. For 3 producers the shares become 333,334, 333,333 and 333,333, and `total` is simply `kActions`. For 8 producers the remainder is 0, so every thread still pushes 125,000, as it does now. The existing wait, `while (done < total)`, stays correct because the shares add up to `kActions`.

There is a trap in computing that share. The thread's lambda captures by reference, and `p` is the loop variable that the main thread goes on incrementing while the new thread starts. Reading `p` inside the lambda would be a data race and could hand out the wrong share. So I compute `share` before the thread is created and capture it by value, while `push` and `done` remain captured by reference as they are.

Numbers are read with `std::from_chars`, which reports both an error and where it stopped. I require that it stops at the end of the text and that the value lies between 1 and the maximum. So `--rounds 5` gives 5 rounds for both comparisons, while `--rounds 5x`, `--rounds 0` and `--rounds -2` are refused. A missing value needs no separate check in the caller: `argv[argc]` is a null pointer by the language's rules, and `readCount` treats null as empty text, which `from_chars` rejects. The upper bounds, 256 threads and 1000 rounds, are there to catch slips of the keyboard rather than to describe a limit of the dispatcher.

An argument that cannot be used prints its name and a usage line to stderr, and `main` returns 2. Ignoring it, as happens now, would be worse once arguments mean something: a misspelt `latncy` would quietly start the full run. The check comes before the scene and the frame loop exist, so nothing has to be torn down. The visible consequence is that a script which passes stray arguments today would now fail; this has to be checked wherever the benchmark is started automatically.

An option for a part that does not run, such as `pass --producers 4`, is accepted and has no effect. Refusing it would mean checking combinations after the loop, and the result is harmless. I state this in the comment at the head of the file, next to the list of arguments, so that it reads as a decision. The comment also keeps the present defaults of 11 and 41 in view.

Two properties of short runs deserve care when reading their numbers. With `--rounds 1` only `r` equal to 0 occurs, so the throughput comparison never alternates and one side always goes first; an even count gives both sides the same number of first turns. Also, a part that runs alone no longer follows the earlier ones, so the queues probably start without the capacity that a full run has already grown. Neither is a reason to forbid such runs, but a published figure should come from the default run.

There is probably no automated test for a benchmark, so I would check it by hand. No arguments must give the four producer reports, the pass report and the latency line. `throughput --producers 3 --rounds 2` must finish with a single report, which also shows that the shares add up, because too few actions would leave the main thread waiting for ever. `pass` alone must print one report and no latency line. `--rounds` without a value, `--producers 257` and an unknown word must each print the usage line and exit with status 2 at once.

@@ -10,13 +10,22 @@
 //     reaches its callback on the main thread how many frames later, with the frame loop running
 //     in real time at 60 fps (the path the session uses: a worker, then the main-thread queue).
 // Each throughput measurement is repeated, alternating which of the two goes first.
+// Without arguments all three run. Arguments narrow a run:
+//   throughput, pass, latency   only the parts named (1, 2 and 3 above)
+//   --producers N               part 1 with N threads alone, sharing the 1,000,000 actions
+//   --rounds N                  N repetitions in parts 1 and 2 (without it 11 and 41)
+// An option for a part that does not run has no effect. An argument that cannot be used ends the
+// program with status 2 before anything is measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,11 +63,14 @@
     long done = 0;
     auto start = Clock::now();
     std::vector<std::thread> producers;
-    for (int p = 0; p < producerCount; ++p)
-        producers.emplace_back([&] {
-            for (int i = 0; i < kActions / producerCount; ++i) push([&done] { ++done; });
+    for (int p = 0; p < producerCount; ++p) {
+        // When the actions do not divide evenly, the first producers take one more.
+        const int share = kActions / producerCount + (p < kActions % producerCount ? 1 : 0);
+        producers.emplace_back([&, share] {
+            for (int i = 0; i < share; ++i) push([&done] { ++done; });
         });
-    const long total = kActions / producerCount * producerCount;
+    }
+    const long total = kActions;
     while (done < total) pass();
     auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& t : producers) t.join();
@@ -139,9 +151,56 @@
                 waitedMs[kResults / 2], waitedMs[kResults * 99 / 100]);
 }
 
+// Bounds of the counts that the command line may ask for.
+constexpr int kMaxProducers = 256;
+constexpr int kMaxRounds = 1000;
+
+// What a run measures; with these values, every part.
+struct Options {
+    std::vector<int> producers{1, 2, 8, 32};  // empty: the throughput part does not run
+    bool pass = true, latency = true;
+    int throughputRounds = 11, passRounds = 41;
+};
+
+// Reads a whole number in 1 ... max with nothing around it. The text is null when the option was
+// the last argument.
+bool readCount(const char* text, int max, int& out) {
+    const std::string_view digits = text ? text : "";
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 1 && out <= max;
+}
+
+// Returns false, having said why on stderr, when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options& o) {
+    bool throughput = false, pass = false, latency = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int count = 0;
+        if (arg == "throughput") throughput = true;
+        else if (arg == "pass") pass = true;
+        else if (arg == "latency") latency = true;
+        else if (arg == "--producers" && readCount(argv[++i], kMaxProducers, count)) o.producers = {count};
+        else if (arg == "--rounds" && readCount(argv[++i], kMaxRounds, count)) o.throughputRounds = o.passRounds = count;
+        else {
+            std::fprintf(stderr, "cannot use %s\nusage: dispatcher_bench [throughput] [pass] [latency] "
+                         "[--producers 1...%d] [--rounds 1...%d]\n", arg.data(), kMaxProducers, kMaxRounds);
+            return false;
+        }
+    }
+    if (throughput || pass || latency) {  // none named: all of them run
+        if (!throughput) o.producers.clear();
+        o.pass = pass;
+        o.latency = latency;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     hm::Scene scene;
     hm::FrameLoop loop(scene);
     // The pass itself, as the frame loop calls it, without the rest of the frame.
@@ -156,10 +215,10 @@
     auto basePass = [&] { base.pass(); };
 
     std::vector<double> ours, theirs;
-    for (int producers : {1, 2, 8, 32}) {
+    for (int producers : options.producers) {
         ours.clear();
         theirs.clear();
-        for (int r = 0; r < 11; ++r) {  // alternate which goes first
+        for (int r = 0; r < options.throughputRounds; ++r) {  // alternate which goes first
             if (r % 2) {
                 ours.push_back(producersRun(producers, ourPush, ourPass));
                 theirs.push_back(producersRun(producers, basePush, basePass));
@@ -173,18 +232,20 @@
         report(what, ours, theirs);
     }
 
-    ours.clear();
-    theirs.clear();
-    for (int r = 0; r < 41; ++r) {
-        if (r % 2) {
-            ours.push_back(onePass(ourPush, ourPass));
-            theirs.push_back(onePass(basePush, basePass));
-        } else {
-            theirs.push_back(onePass(basePush, basePass));
-            ours.push_back(onePass(ourPush, ourPass));
-        }
-    }
-    report("one pass over 100,000 queued actions:", ours, theirs);
-    frameLatency(scene, loop);
+    if (options.pass) {
+        ours.clear();
+        theirs.clear();
+        for (int r = 0; r < options.passRounds; ++r) {
+            if (r % 2) {
+                ours.push_back(onePass(ourPush, ourPass));
+                theirs.push_back(onePass(basePush, basePass));
+            } else {
+                theirs.push_back(onePass(basePush, basePass));
+                ours.push_back(onePass(ourPush, ourPass));
+            }
+        }
+        report("one pass over 100,000 queued actions:", ours, theirs);
+    }
+    if (options.latency) frameLatency(scene, loop);
     return 0;
 }
